Lines or arcs drawn twice spoil the joined polyline. When two segments of the chain lie on top of each other, in the same or opposite direction, the polyline runs along one and straight back along the other. The rest of the outline may then be left out.

A polyline should run along such a place once and carry on. The second segment stays unjoined, so a later successive call can still make a polyline of it. An id given twice in the input should count as one segment. Different segments between the same two points, such as an arc and its chord, must still join.

The chain is built by asking `SegmentEnds::next` for the first segment in list order that has an end at the current point. The search leaves out only the index given as `excluded`, and the walking loop passes -1 there, so nothing is left out. Whatever is still in the index and touches the point is a candidate, including a second line that lies exactly on the one just taken.

A triangle with one side drawn twice shows the damage. The list holds L from (0,0) to (10,0), L2 with the same ends, M from (10,0) to (10,10) and N from (10,10) to (0,0). Every end meets another, so the chain starts at the start of the last segment, N, and arrives at (0,0). There `next` picks L and moves to (10,0). At (10,0) both L2 and M qualify, L2 comes first in the list, and the point goes back to (0,0). Nothing else is there, so the vertices are (10,10), (0,0), (10,0), (0,0), and M is lost.

The choice of the starting point suffers as well. `isFreeEnd` asks the same `next` with the segment itself excluded, so an end that touches only its own duplicate counts as met. Take A from (0,0) to (10,0), a copy A2, and B from (10,0) to (20,0). Neither A nor A2 has a free end at (0,0), so the walk begins at the far end of B and gives (20,0), (10,0), (0,0), (10,0). If both outer segments of a longer chain are duplicated, there is no free end at all, and the walk takes the fallback meant for closed loops.

So two things have to change together. A segment that lies on one already in the chain must not be walked again, and a duplicate must not hide a free end. Fixing only `next` would leave an open chain starting in the wrong place, and fixing only the free-end test would still let the walk turn back.

I first consider dropping duplicates while the segments are collected. That is simple, but it would make the second line disappear from the successive calls, and those are meant to join whatever earlier polylines did not take. `MakePolylineCommand` calls `createNextPolyline` and stops when it gets an error or a null id, so it probably relies on every segment being used in the end. I therefore keep duplicates in the index and pass over them only for the chain that took their counterpart.

The place to note this is `take`. It already collects the segments with ends near the taken one, in order to refresh `freeEnded_`, and any duplicate has to be among them. I record the matching ones in a new set, `doubles_`, which `next` skips, and a small `startChain` empties that set when `buildPolyline` begins. Checking only against the segment just walked would not be enough: a closed loop returns to the point where it began, and a duplicate of the first segment would be picked up there.

Two segments are duplicates when their ends agree within `tolerance_`, either start to start or start to end, and they also bend alike. Comparing ends alone would be wrong, because an arc and its chord form a valid closed outline. For the bend I compare the height of the arc over its chord, which is the bulge times half the chord length. That is a distance in drawing units, so the tolerance that decides whether two ends meet fits it too, whereas comparing raw bulges would need a separate limit.

Direction matters for the sign. A half circle from (10,0) to (-10,0) and another from (-10,0) back to (10,0) both have bulge 1 and a height of 10 over a chord of 20. Their ends agree in reverse, so the test looks at the sum of the heights, which is 20, and they stay two separate halves of a circle. The same arc stored the other way round has a height of -10, the sum is 0, and it counts as a duplicate.

A segment whose own ends lie within the tolerance of each other is never treated as a duplicate. Its chord says nothing about which way it goes, and two nearly full circles touching at one point could otherwise be mistaken for one. Such segments stay ordinary candidates in `next`, including the rule that one with both ends at the point is run from its start.

`isFreeEnd` then needs its own search, since it must ignore duplicates of the segment it is asked about and must not depend on what the current chain has passed over. With that, `next` has no use for `excluded`, so the parameter goes, and the one remaining call in the walk changes with it. Whether two segments are duplicates depends only on their geometry, and taking segments can only free ends, so apart from erasing the taken segment itself, `freeEnded_` can still be maintained by insertion alone. That also keeps a successive call in step with a fresh run over the segments that remain.

With the new rules the triangle still starts at N. Taking L puts L2 in `doubles_`, so at (10,0) the walk goes on to M and ends with the vertices (10,10), (0,0), (10,0), (10,10). In the open example A has a free end at (0,0), because A2 no longer counts against it, and the result is (0,0), (10,0), (20,0). The polyline now starts at A instead of B, which is a visible but correct consequence.

An id that occurs twice in the input is a related case that needs separate treatment. `readInputs` makes one `Input` per entry, so the repeated id becomes two identical segments. If I left it to the geometric test, the same entity would be joined and also remain untaken, and whatever sorts the left-over ids by id would probably count a joined entity as left over. Reading each id only once avoids that contradiction.

Callers will notice that a duplicate is no longer among the joined segments, and that a pair of identical lines on its own gives a polyline of two vertices rather than one that goes out and back. `SlopeEdges` passes loose curves to the other overload, and they get the same treatment if that overload builds through `buildPolyline`, as it probably does. An outline that deliberately retraces one of its own segments would now run along it once; I doubt a caller wants the retrace, but that should be checked for the bar outlines.

Tests should pin down the triangle with its doubled side, checking both the vertices and that the extra line is not joined, and the open chain with both outer segments doubled. They should also cover a duplicate drawn in the opposite direction, an arc duplicated in reverse, an arc together with its chord still giving both segments, and two half circles still giving a whole one. A successive run should give the duplicate its own polyline on the second call, and a repeated id should be joined once.

@@ -39,6 +39,8 @@
 // The ends of the segments not yet taken, found by where they lie, so that each step of the chain
 // costs the ends near it rather than every segment. The segments with an end that meets no other
 // are kept in the list's order, so that each chain finds where to start without a walk of them all.
+// A line or an arc drawn twice makes two segments that are doubles of each other: a chain runs along
+// one of them and passes over the other, which also does not count as met by the first one's ends.
 class QZTRSegmentChain::SegmentEnds {
 public:
     SegmentEnds(SegmentList segments, double tolerance)
@@ -59,10 +61,10 @@
     std::size_t size() const { return segments_.size(); }
     bool isTaken(int segment) const { return taken_[static_cast<std::size_t>(segment)]; }
 
-    // The first segment, in the list's order, other than excluded with an end at the point; the
-    // point moves to its other end and bulge is the one it is run with. -1 (point and bulge
-    // unchanged) when there is none.
-    int next(AcGePoint3d& point, double& bulge, int excluded) const
+    // The first segment, in the list's order, with an end at the point that is no double of one the
+    // chain has taken; the point moves to its other end and bulge is the one it is run with. -1
+    // (point and bulge unchanged) when there is none.
+    int next(AcGePoint3d& point, double& bulge) const
     {
         std::size_t best = segments_.size();
         bool atStart = false;
@@ -70,7 +72,7 @@
             const std::size_t i = value / 2;
             const bool start = value % 2 == 0;
             const Segment& segment = segments_[i];
-            if (static_cast<int>(i) == excluded || i > best ||
+            if (i > best || doubles_.contains(static_cast<int>(i)) ||
                 point.distanceTo(start ? segment.start : segment.end) > tolerance_)
                 return;
             // A segment whose start and end both lie there is run from its start.
@@ -85,12 +87,20 @@
         return static_cast<int>(best);
     }
 
-    // No segment but this one has an end at the point.
+    // No segment but this one and its doubles has an end at the point.
     bool isFreeEnd(const AcGePoint3d& point, int segment) const
     {
-        AcGePoint3d probe = point;
-        double unused = 0.0;
-        return next(probe, unused, segment) < 0;
+        const std::size_t own = static_cast<std::size_t>(segment);
+        bool isFree = true;
+        index_.forEachMeeting(around(point), [&](std::uintptr_t value) {
+            const std::size_t i = value / 2;
+            if (!isFree || i == own)
+                return;
+            const Segment& other = segments_[i];
+            if (isAt(point, value % 2 == 0 ? other.start : other.end) && !isDouble(segments_[own], other))
+                isFree = false;
+        });
+        return isFree;
     }
 
     // The first segment, in the list's order, with a free end; -1 when every end meets another.
@@ -116,14 +126,42 @@
         for (const AcGePoint3d& end : {segments_[i].start, segments_[i].end})
             index_.forEachMeeting(around(end),
                                   [&](std::uintptr_t value) { near.push_back(static_cast<int>(value / 2)); });
-        for (const int other : near)
+        for (const int other : near) {
             if (hasFreeEnd(other))
                 freeEnded_.insert(other);
-    }
+            // Its doubles would only lead the chain back the way it came.
+            if (isDouble(segments_[i], segments_[static_cast<std::size_t>(other)]))
+                doubles_.insert(other);
+        }
+    }
+
+    // The doubles that the chain before passed over may be taken again.
+    void startChain() { doubles_.clear(); }
 
 private:
     BoxTree::Box around(const AcGePoint3d& point) const { return BoxTree::Box::around(point.x, point.y, tolerance_); }
+    bool isAt(const AcGePoint3d& one, const AcGePoint3d& other) const { return one.distanceTo(other) <= tolerance_; }
     bool hasFreeEnd(int i) const { return isFreeEnd(segment(i).start, i) || isFreeEnd(segment(i).end, i); }
+
+    // How far the middle of the segment lies off its chord, with the sign of the bulge.
+    static double riseOf(const Segment& segment)
+    {
+        return segment.bulge * segment.start.distanceTo(segment.end) * 0.5;
+    }
+
+    // Both run the same way between the same points, in one direction or in opposite ones. A
+    // segment whose own ends lie together has no doubles: its chord does not tell where it runs.
+    bool isDouble(const Segment& one, const Segment& other) const
+    {
+        if (isAt(one.start, one.end) || isAt(other.start, other.end))
+            return false;
+        const double rise = riseOf(one);
+        const double otherRise = riseOf(other);
+        if (isAt(one.start, other.start) && isAt(one.end, other.end))
+            return std::abs(rise - otherRise) <= tolerance_;
+        // Run from its other end, an arc turns the other way.
+        return isAt(one.start, other.end) && isAt(one.end, other.start) && std::abs(rise + otherRise) <= tolerance_;
+    }
 
     SegmentList segments_;
     double tolerance_;
@@ -131,6 +169,8 @@
     std::vector<std::pair<BoxTree::Leaf, BoxTree::Leaf>> leaves_;
     std::vector<bool> taken_;
     std::set<int> freeEnded_;
+    // The doubles of the segments in the current chain.
+    std::set<int> doubles_;
     int last_;
 };
 
@@ -224,7 +264,11 @@
     const AcGeMatrix3d toUcs = getUcsMatrix().inverse();
     inputs_.clear();
     inputs_.reserve(static_cast<std::size_t>(inputIds_.length()));
+    std::unordered_set<AcDbObjectId> read;
     for (const AcDbObjectId& id : inputIds_) {
+        // An id given again is the same line or arc, not a second one.
+        if (!read.insert(id).second)
+            continue;
         Input input;
         AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
         if (curve.openStatus() == Acad::eOk) {
@@ -259,6 +303,7 @@
 
 std::vector<int> QZTRSegmentChain::buildPolyline(AcDbObjectId& polylineId, SegmentEnds& ends, AcDbObjectId blockId)
 {
+    ends.startChain();
     // Start at a free end so that an open chain is walked whole; a closed loop starts at the start
     // of its last segment.
     int first = ends.firstWithFreeEnd();
@@ -279,7 +324,7 @@
     ends.take(first);
     for (;;) {
         const AcGePoint3d near = point;
-        const int next = ends.next(point, bulge, -1);
+        const int next = ends.next(point, bulge);
         if (next < 0)
             break;
         polyline->addVertexAt(vertex++, convertTo2d(near), bulge, -1.0, -1.0);
